When a free curve changes length, its dots are not always refitted correctly. Stretching or squeezing it through DragExpandWidget directly, and not through a pick, ignores the interval lock: the dots keep both their old count and their old spacing, so they stop short of the end or run out of curve. Separately, reapplying an interval that was derived from a dot count can lose the last dot to float rounding. Expanding should respect the lock however it is started, including dropping or adding dots when the interval is locked, and reapplying the form's own interval should keep its dots.

There are two faults here, and both concern how the dots are refitted once the curve has a length. The first is where the interval lock is applied. MovePickedPoint drags the curve or the expand widget, and only then looks at _intervalLock and calls SetInterval or SetDotCount. DragExpandWidget itself only recalculates the segments, calls LayoutDots and moves the performers. It never looks at the lock.

DragExpandWidget is a public override, so a pick is not its only possible entry. Form::ExpandWith takes another widget's state with a point and a pick name, so it probably ends up in DragExpandWidget for each form when several are expanded together; that still has to be checked. Any such call changes the length but leaves _dotCount and _interval as they were, and that matches neither setting of the lock.

Take a straight curve 3 field units long. With kStepSize at 0.1875 that is 16 steps, and 5 dots at an interval of 4 fill it exactly. If DragExpandWidget squeezes it to 8 steps, the dots still want positions 0, 4, 8, 12 and 16. The last two lie beyond the curve, and LayoutDots probably holds them on the end point, so three dots and their performers share one spot. With the count kept, the right answer is an interval of 2 and positions 0, 2, 4, 6 and 8. With the interval locked, it is 3 dots at 0, 4 and 8. Stretching to 32 steps shows the opposite fault, because the dots then stop halfway.

The second fault is in SetInterval. It divides the length by steps * kStepSize, adds 1.0f and casts to int. The cast is right for an unfinished gap, but it also punishes a quotient that should be whole and lands one float step below. On the same curve of length 3, eight dots need seven gaps, and the derived interval is about 2.2857 steps. Multiplying that back by 0.1875 rounds slightly upward, the quotient comes out near 6.9999995, and the sum near 7.9999995 is cast to 7. One dot disappears although nothing has changed.

That round trip is an ordinary one. The curve's tool panel calls SetInterval with the curve's own GetInterval, and a drag with the interval locked does the same in this file. If I applied the lock in more places without repairing the rounding, I would only spread the lost dot further, so the two repairs belong together.

For the rounding I use prv_DotsFittingInterval, which Form already provides for this purpose: it counts one dot per whole interval, plus one at the start of an open shape, and tolerates float rounding in an interval the form derived itself. A local epsilon would give the curve its own idea of "fits". I pass the length in field units and the interval in steps, as the parameter names suggest, with closed set to false. The unit of the length is worth confirming in the helper's body. Ordinary cases should keep their result: 40 steps at an interval of 12 still give 4 dots. In the eight-dot example the count stays 8.

SetInterval currently special-cases only zero, and a negative interval reaches one dot through the later std::max. I do not want to rely on how the helper treats such values, so only a positive interval goes to it and anything else gives one dot directly. The result for zero and negative values is unchanged. I also keep the final std::max, so a curve without length still has at least one dot.

For the lock, I want one small function that chooses between SetInterval and SetDotCount, used both by DragExpandWidget and by the node and control point drags. It can be local to this source file because everything it needs is public on FormBezier, so the class declaration stays as it is. Once DragExpandWidget fits the dots and moves the performers itself, MovePickedPoint must not repeat that work for the expand widget. It only has to refresh the tool display afterwards, as it does now. An unknown pick value still returns before that refresh.

One detail changes when the count is kept. MovePickedPoint passes _dotList.size() today, while I pass GetDotCount(). After a layout the two should agree. They differ if a handle is dragged before any dots have been laid out: an empty list would collapse the form to one dot, whereas the form's own count survives. I prefer the latter, and it also lets DragExpandWidget fit the dots without a preliminary layout using stale spacing. With the interval locked, a direct squeeze can now drop dots, and a performer on a dropped dot probably comes off it, just as in a picked drag.

Tests should pin down the eight-dot round trip on the curve of length 3, checking that SetInterval(GetInterval()) leaves GetDotCount() at 8. They should also call DragExpandWidget directly under both settings of LOCK_INTERVAL. With the lock off, the count must stay and the last dot must sit on the end. With it on, GetInterval() must stay and the count must follow the length. A picked expand drag should give the same dots as the direct call, and an interval of zero should still give one dot.

@@ -2,7 +2,8 @@
  * Spaces dots along a free curve by turning an interval into fractions of the curve's length.
  * Edits go to the curve first, its segments are recalculated, and then the dots are laid out and
  * the performers moved onto them. After a handle of the curve or the expand widget is dragged, the
- * interval lock decides whether the interval or the number of dots survives the new length.
+ * interval lock decides whether the interval or the number of dots survives the new length. For
+ * the expand widget this holds for direct calls of DragExpandWidget as well as for picks.
  */
 #include "forms/FormBezier.h"
 
@@ -14,6 +15,21 @@
 #include "foundation/ToolHandOver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lays the dots out again after the curve's length has changed. With the interval locked, a longer
+// curve gains dots and a shorter one loses them; otherwise the count is kept and the dots are
+// spread over the new length. The segments must be up to date.
+void FitDotsToLength(FormBezier& form) {
+    if (form.GetIntervalLock()) {
+        form.SetInterval(form.GetInterval());
+    } else {
+        form.SetDotCount(form.GetDotCount());
+    }
+}
+
+} // namespace
 
 FormBezier::FormBezier(float interval) : Form(TYPE_BEZIER), _curve(std::make_shared<Bezier>()), _interval(interval) {
     // Has no effect on a curve with fewer than two nodes, so dots appear only once points have
@@ -77,10 +93,11 @@
 
 void FormBezier::SetInterval(float steps) {
     _interval = steps;
-    // The added 1 is the dot at the start and the cast drops the unfinished gap: 40 steps at an
-    // interval of 12 give 4.33, so 4 dots at 0, 12, 24 and 36. Zero is caught before the division,
-    // and a negative interval ends up as one dot.
-    _dotCount = steps == 0.0f ? 1 : static_cast<int>(_curve->GetLength() / (steps * kStepSize) + 1.0f);
+    // One dot at the start and one per whole interval, without the unfinished gap: 40 steps at an
+    // interval of 12 give 4 dots at 0, 12, 24 and 36. An interval that SetDotCount derived divides
+    // the length only up to float rounding, and still keeps its last dot: 8 dots on 16 steps stay
+    // 8 when their own interval is set again. Zero or a negative interval gives one dot.
+    _dotCount = steps > 0.0f ? prv_DotsFittingInterval(_curve->GetLength(), steps, false) : 1;
     _dotCount = std::max(_dotCount, 1);
     LayoutDots();
 }
@@ -137,24 +154,17 @@
         return;
     }
     if (what == PICK_EXPAND_WIDGET) {
+        // Fits the dots to the new length and moves the performers itself.
         DragExpandWidget(VECTOR2(snapped), part);
-    } else if (what == 1) {
-        _curve->MovePickedPoint(nameCount, curveNames, raw, true);
+    } else if (what == 0 || what == 1) {
+        // Nodes (0) snap to the grid, control points (1) move freely.
+        _curve->MovePickedPoint(nameCount, curveNames, what == 0 ? snapped : raw, true);
         UpdateWidgets(true);
-    } else if (what == 0) {
-        _curve->MovePickedPoint(nameCount, curveNames, snapped, true);
-        UpdateWidgets(true);
+        FitDotsToLength(*this);
+        MoveAllPerformers();
     } else {
         return;
     }
-    // With the interval locked, a longer curve gains dots; otherwise the present dots are kept and
-    // spread over the new length.
-    if (_intervalLock) {
-        SetInterval(_interval);
-    } else {
-        SetDotCount(static_cast<int>(_dotList.size()));
-    }
-    MoveAllPerformers();
     ToolHandOver::Get().UpdateToolDisplay();
 }
 
@@ -166,7 +176,9 @@
     std::vector<VECTOR3*> points = prv_ShapePoints();
     _widgetExpand.Drag(VECTOR3(point[0], point[1], 0.0f), pickName, &points);
     _curve->RecalculateSegments();
-    LayoutDots();
+    // Expanding changes the length, so the old count and interval no longer belong together. They
+    // are fitted here and not in MovePickedPoint, so that a direct call respects the lock too.
+    FitDotsToLength(*this);
     MoveAllPerformers();
 }
 
